The settings tests say too little when something goes wrong. If the folder for the ini file cannot be made, or a case names a key that the hand-written settings lack, the test carries on and fails later with a misleading comparison. If the wrong number of values is reported as left out, or the loaded choices are still refused, the failure shows neither the reported lines nor the refusal. Such failures should name their cause. It should also be pinned down that several damaged values in one file are each reported, with the remaining choices kept.

The tests that load an ini file prepare it by hand. Both handWrittenFileIsRead and damagedValueIsLeftOutAlone call QDir().mkpath() and then writeFile(), and both discard the bool that mkpath() returns. Since ExportSettings treats a missing file as a legitimate state that gives the window's own choices, a setup that fails quietly can look like a load that lost every value. The reader of that failure would then probably start looking in the wrong place.

The second weakness is in how damagedValueIsLeftOutAlone puts a bad value into the file. It searches for a line feed, the key and an equals sign, and adds key.size() + 2 to whatever indexOf() returns, without checking for -1. Take the documented key merge_duplicates, which has 16 characters, with the value "ture". If the text has no such line, start becomes -1 + 16 + 2, which is 17. The replacement then overwrites the text from position 17 up to the next line feed, which belongs to some unrelated key near the top. The test goes on with a file that nobody intended, and the comparison of choiceLines reports a difference in the wrong choice.

With a checked search, the same input stops at once. I want a helper, withValue, that returns a null QString when the key is absent, and a QVERIFY2 that prints the key. For a key that is present, the start is still the position found plus the length of the searched text. That length is key.size() + 2, so the resulting file is the same as today. An empty value also remains usable, because the rest of the ini text keeps the result from being empty.

For the file itself I prefer a writeIni member that returns a QString, empty on success and otherwise the reason. A QVERIFY2 inside a void helper would only return from the helper, and the test function would continue unless it also asked QTest whether it had failed. Returning the text lets each caller write QCOMPARE(writeIni(...), QString()), which stops the test itself and prints the reason. ExportSettings::save() already reports failure in that form, so the idiom is familiar here. After writing, the helper also asks whether the file exists, because writeFile() returns void and gives the caller nothing to check.

The checks after loading hide useful information too. QCOMPARE(loaded.ignored.size(), ignored.size()) prints two numbers. If one line is expected and two come back, the developer learns that but not which second key was dropped, although loaded.ignored holds exactly that. A QVERIFY2 on the same equality that prints the joined lines answers the question directly. The condition is as strict as before, and it still guards the indexing in the loop below it.

Likewise, QVERIFY(!check_choices(loaded.texts).problem) throws away the message that ChoiceProblem carries. Keeping the CheckedChoices in a local lets the failure print problem->message, and the comparison of describe_choices can use the same result. The message may only be read when there is a problem, so the description needs a conditional with an empty string for the good case. The final check, that the first line quotes the damaged key and value, gains the line itself as its description.

One promise of the settings class also deserves a case of its own. LoadedChoices::ignored is documented as one line per value left out, saying which key, which value and where. The data-driven test damages one key per row, so a loader that stopped after its first complaint could satisfy a row with a single expected line. A file with several unrelated faults closes that gap.

I would use formats=srt,docx, reading=sideways and crlf=ture together. They are an unknown format, a word that is neither reading, and a misspelt boolean, so none of them should pull another key down with it. I avoid the offset here because dropping it also affects offset_clip, which would blur the expected count. With these three, loaded.ignored should have three lines, and each key=value pair should be found in exactly one of them, together with the native path of the ini file.

The new case should not fix the order of those lines, since the documentation promises none for independent faults. Filtering by the key=value text avoids that assumption. The loaded texts are compared with everyChoice() after formats is cleared and byLinks and crlf are set to false, which are the defaults in ChoiceTexts. That pins down both halves of the behaviour: the damaged values fall back, and everything else survives.

No production code has to change, because the expectations follow from the documented contract of load(). The helpers need no further include either: std::pair and std::vector come with the test support header, which includes their standard headers itself. withValue fits in the anonymous namespace as a pure function on text, while writeIni belongs in the class because it depends on iniPath() and therefore on the temporary folder of the running case.

@@ -41,6 +41,19 @@
     return texts;
 }
 
+// `ini` with `value` as the value of `key`, or a null text when it has no such key: a test that
+// went on would have damaged some other line.
+QString withValue(QString ini, const QString &key, const QString &value)
+{
+    const QString head = QLatin1Char('\n') + key + QLatin1Char('=');
+    const int found = ini.indexOf(head);
+    if (found < 0)
+        return QString();
+    const int start = found + head.size();
+    ini.replace(start, ini.indexOf(QLatin1Char('\n'), start) - start, value);
+    return ini;
+}
+
 } // namespace
 
 class ExportSettingsTest : public QObject
@@ -61,10 +74,20 @@
     void handWrittenFileIsRead();
     void damagedValueIsLeftOutAlone_data();
     void damagedValueIsLeftOutAlone();
+    void severalDamagedValuesAreEachTold();
     void unwritableFileIsTold();
 
 private:
     QString iniPath() const { return m_folder->filePath(QStringLiteral("设置/vellora.ini")); }
+    // Writes the ini file and its folder. Returns why it could not, else an empty text.
+    QString writeIni(const QByteArray &bytes) const
+    {
+        const QString folder = QFileInfo(iniPath()).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        writeFile(iniPath(), bytes);
+        return QFile::exists(iniPath()) ? QString() : QStringLiteral("cannot write ") + iniPath();
+    }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -97,8 +120,7 @@
 
 void ExportSettingsTest::handWrittenFileIsRead()
 {
-    QDir().mkpath(QFileInfo(iniPath()).path());
-    writeFile(iniPath(), kEveryChoice);
+    QCOMPARE(writeIni(kEveryChoice), QString());
     const LoadedChoices loaded = ExportSettings(iniPath()).load();
     QCOMPARE(loaded.ignored, QStringList());
     QCOMPARE(choiceLines(loaded.texts), choiceLines(everyChoice()));
@@ -139,11 +161,9 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QStringList, ignored);
-    QString file = QString::fromUtf8(kEveryChoice);
-    const int start = file.indexOf(QLatin1Char('\n') + key + QLatin1Char('=')) + key.size() + 2;
-    file.replace(start, file.indexOf(QLatin1Char('\n'), start) - start, value);
-    QDir().mkpath(QFileInfo(iniPath()).path());
-    writeFile(iniPath(), file.toUtf8());
+    const QString file = withValue(QString::fromUtf8(kEveryChoice), key, value);
+    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no such key: ") + key));
+    QCOMPARE(writeIni(file.toUtf8()), QString());
 
     const LoadedChoices loaded = ExportSettings(iniPath()).load();
 
@@ -159,17 +179,52 @@
         }
     }
     QCOMPARE(choiceLines(loaded.texts), expected);
-    QVERIFY(!check_choices(loaded.texts).problem);
-    QCOMPARE(describe_choices(loaded.choices), describe_choices(check_choices(loaded.texts).choices));
-
-    QCOMPARE(loaded.ignored.size(), ignored.size());
+    const CheckedChoices checked = check_choices(loaded.texts);
+    QVERIFY2(!checked.problem, checked.problem ? qPrintable(checked.problem->message) : "");
+    QCOMPARE(describe_choices(loaded.choices), describe_choices(checked.choices));
+
+    QVERIFY2(loaded.ignored.size() == ignored.size(),
+             qPrintable(QStringLiteral("ignored: ") + loaded.ignored.join(QLatin1Char('\n'))));
     for (int i = 0; i < ignored.size(); ++i) {
         const QString &line = loaded.ignored[i];
         QVERIFY2(line.contains(QDir::toNativeSeparators(iniPath())), qPrintable(line));
         QVERIFY2(line.contains(QLatin1Char(' ') + ignored[i] + QLatin1Char('=')), qPrintable(line));
     }
     if (ignored.first() == key)
-        QVERIFY(loaded.ignored.first().contains(key + QLatin1Char('=') + value));
+        QVERIFY2(loaded.ignored.first().contains(key + QLatin1Char('=') + value), qPrintable(loaded.ignored.first()));
+}
+
+// Faults that have nothing to do with each other: one line for each, in whatever order.
+void ExportSettingsTest::severalDamagedValuesAreEachTold()
+{
+    const std::vector<std::pair<QString, QString>> damaged = {
+        {QStringLiteral("formats"), QStringLiteral("srt,docx")},
+        {QStringLiteral("reading"), QStringLiteral("sideways")},
+        {QStringLiteral("crlf"), QStringLiteral("ture")},
+    };
+    QString file = QString::fromUtf8(kEveryChoice);
+    for (const auto &[key, value] : damaged) {
+        file = withValue(file, key, value);
+        QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no such key: ") + key));
+    }
+    QCOMPARE(writeIni(file.toUtf8()), QString());
+
+    const LoadedChoices loaded = ExportSettings(iniPath()).load();
+
+    ChoiceTexts expected = everyChoice();
+    expected.formats.clear();
+    expected.byLinks = false;
+    expected.crlf = false;
+    QCOMPARE(choiceLines(loaded.texts), choiceLines(expected));
+
+    const QString all = QStringLiteral("ignored: ") + loaded.ignored.join(QLatin1Char('\n'));
+    QVERIFY2(loaded.ignored.size() == 3, qPrintable(all));
+    for (const auto &[key, value] : damaged) {
+        const QString setting = key + QLatin1Char('=') + value;
+        const QStringList lines = loaded.ignored.filter(setting);
+        QVERIFY2(lines.size() == 1, qPrintable(setting + QLatin1Char('\n') + all));
+        QVERIFY2(lines.first().contains(QDir::toNativeSeparators(iniPath())), qPrintable(lines.first()));
+    }
 }
 
 // A folder where the file should go: nothing can be written there.
